The event hub tests promise more than they check. `ResetEmptiesEveryEvent` puts listeners on just four events, so a `Reset` that forgets another one still passes, and its leftover listeners would leak into later scenes. The payload test reads only the hours of one time and only the seconds of the other, so lost minutes go unnoticed.

Please have the tests check `Reset` against all fourteen events. They should also show that each raise operation which needs no animation curve reaches its own event and no other, and compare the hours, minutes and seconds of both times.

`ResetEmptiesEveryEvent` has a name that its body does not live up to. It adds listeners to `GameplayStarted`, `LevelLoaded`, `SelectRollerEvent` and `CloseTutorial`, resets the hub, raises those events and expects a counter of 0. Its own comment calls this a sample. `EventManager` declares fourteen events, so ten of them can be missed by `Reset` without this test noticing.

That matters because the events are static members shared by the whole process. `Reset` is what gives a new scene an empty hub, and it is also what the fixture's `TearDown` relies on. Resetting fourteen separate lists probably means one statement per event, which is the kind of code where a newly added event is easily forgotten. A forgotten list keeps callbacks that refer to objects which are already gone.

Take a `Reset` that skips `SpawnRollerEvent`. The present test never adds a listener there, so its counter is 0 and it passes. With a listener on each event and a look at the counts afterwards, the vector has a 1 at index 10 where a 0 is expected. Raising the event afterwards also records the text "SpawnRollerEvent", so the second check fails with the name of the culprit.

The raise operations have a similar weakness. There is one `On...` function per event except `CloseTutorial`, and several of them take no arguments. If `OnSpawnRollerEvent` raised `ResetEnableInputTimerEvent` by mistake, the compiler would accept it, because both lists have the same type. A test with listeners on both events can tell them apart.

I therefore want one listener on each event that records the event's name, and then one pass over the raise operations. The expected result is a list of names in call order. In the swapped example, the eleventh entry would read "ResetEnableInputTimerEvent" instead of "SpawnRollerEvent". An operation that reached an extra event would lengthen the list, so the same comparison also catches that.

`OnGameplayFinished` is the one operation that should produce two names, since it raises `GameplayFinished` and then `CloseTutorial`. Twelve operations therefore give thirteen names. `CloseTutorial` has no raise operation of its own, so this is also the only way it gets into the list.

`OnCameraMoveEvent` needs separate thought, because it takes a `const engine::AnimationCurve&` and the headers included here only declare that type. I cannot construct a curve from a declaration, and I do not want to fake a reference with a cast. Adding a listener works without the full type, because the parameter is a reference. So `CameraMoveEvent` can take part in the `Reset` check through its `Count()`, while the pass over the raise operations leaves it out and a comment says why.

Using `Count()` is also why I prefer two checks after `Reset` to one. The counts cover all fourteen lists, including the one that is not raised. The raises then confirm the behaviour that callers care about, namely that nothing runs any more, which is what the present test checks for its four events. Both `CallbackList` and `PhasedCallbackList` offer `Count()`, so `LevelLoaded` needs no special handling there.

The counts should also be compared before `Reset`. If someone removed a listener from the helper, the event would show 0 after `Reset` for the wrong reason. Expecting fourteen ones first rules that out. An exact count of one presumes an empty hub at the start of the test, though, and other tests in the same process may have left listeners behind. I add a `SetUp` that resets the hub as well, so these counts do not depend on what ran earlier.

The helpers belong in the fixture, because two tests use the same listeners and the same sequence of raises. The recorder is a small generic lambda that ignores its arguments, so one definition fits every signature. It writes to a `calls` vector, which has to live in the fixture too. The tests that declare a local vector of that name can then use the member, which avoids a local that hides it. Their `[&]` lambdas still compile, since that capture includes `this`.

Lifetime stays safe with this arrangement. The listeners now refer to the fixture object or to locals of the test body, and `TearDown` runs before the fixture is destroyed. The comment above it speaks only of locals, so it has to mention the fixture as well.

The payload test has its own blind spot. It raises `OnFreeSpinReadyWhen({5.0f, 0.0f, 0.0f})` and records only `t.hours`, giving "spin 5", and it raises `OnLoginRewardWhen({0.0f, 0.0f, 9.0f})` and records only `t.seconds`, giving "login 9". Swapping hours and seconds would show up as 0, as the comment says. The minutes are neither set to anything but zero nor recorded, so losing them changes nothing.

I record all three fields and give the two raises six different numbers. `{5.0f, 6.0f, 7.0f}` becomes "spin 5:6:7" and `{1.0f, 2.0f, 9.0f}` becomes "login 1:2:9". If the minutes were dropped on the way, the first text would read "spin 5:0:7" and the comparison would fail. `TimeUntilReady` has an `operator==`, but text keeps these events in the same ordered list as the state change and the camera height, so the test still checks the order of the calls. The cast to int stays, because it keeps the texts short.

I considered spelling out a separate test per event instead. That would give each failure its own name, but it would repeat the same few lines a dozen times, and an operation that also reached a second event would go unseen unless every test listened to everything. A single recorded list covers both concerns, and the names in it already say which event is wrong. None of this touches the hub itself: the expectations follow from what `EventManager` promises for `Reset` and for its raise operations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,63 @@
 
 class EventHub : public ::testing::Test {
 protected:
-    // Listeners capture locals of the test body by reference. Without this reset they would
-    // outlive those locals and be called by the next test that raises the event.
+    // The listener counts below are exact, so whatever ran earlier in the process must be gone.
+    void SetUp() override { EventManager::Reset(); }
+    // Listeners refer to this fixture and to locals of the test body. Without this reset they
+    // would outlive both and be called by the next test that raises the event.
     void TearDown() override { EventManager::Reset(); }
+
+    // Adds one listener to each event, which records the event's name in calls.
+    void RecordEveryEvent() {
+        const auto record = [this](const char* name) {
+            return [this, name](auto&&...) { calls.push_back(name); };
+        };
+        EventManager::GameStateChanged.Add(record("GameStateChanged"));
+        EventManager::GameplayStarted.Add(record("GameplayStarted"));
+        EventManager::GameplayFinished.Add(record("GameplayFinished"));
+        EventManager::CloseTutorial.Add(record("CloseTutorial"));
+        EventManager::FreeSpinReadyWhen.Add(record("FreeSpinReadyWhen"));
+        EventManager::LoginRewardWhen.Add(record("LoginRewardWhen"));
+        EventManager::LevelLoaded.Add(record("LevelLoaded"), LevelLoadedOrder::Default);
+        EventManager::ReadyForFirstLevel.Add(record("ReadyForFirstLevel"));
+        EventManager::SelectRollerEvent.Add(record("SelectRollerEvent"));
+        EventManager::AddedNewKnitEvent.Add(record("AddedNewKnitEvent"));
+        EventManager::SpawnRollerEvent.Add(record("SpawnRollerEvent"));
+        EventManager::CameraMoveEvent.Add(record("CameraMoveEvent"));
+        EventManager::SetCameraHeightAtStartEvent.Add(record("SetCameraHeightAtStartEvent"));
+        EventManager::ResetEnableInputTimerEvent.Add(record("ResetEnableInputTimerEvent"));
+    }
+
+    // The number of listeners of each event, in the order of RecordEveryEvent.
+    static std::vector<std::size_t> ListenerCounts() {
+        return {EventManager::GameStateChanged.Count(),            EventManager::GameplayStarted.Count(),
+                EventManager::GameplayFinished.Count(),            EventManager::CloseTutorial.Count(),
+                EventManager::FreeSpinReadyWhen.Count(),           EventManager::LoginRewardWhen.Count(),
+                EventManager::LevelLoaded.Count(),                 EventManager::ReadyForFirstLevel.Count(),
+                EventManager::SelectRollerEvent.Count(),           EventManager::AddedNewKnitEvent.Count(),
+                EventManager::SpawnRollerEvent.Count(),            EventManager::CameraMoveEvent.Count(),
+                EventManager::SetCameraHeightAtStartEvent.Count(), EventManager::ResetEnableInputTimerEvent.Count()};
+    }
+
+    // OnCameraMoveEvent is left out: AnimationCurve is only declared here, so there is no curve
+    // to pass.
+    static void RaiseEveryEventButCameraMove() {
+        EventManager::OnGameStateChanged(GameState::Menu, GameState::Gameplay);
+        EventManager::OnGameplayStarted();
+        EventManager::OnGameplayFinished(true);
+        EventManager::OnFreeSpinReadyWhen({});
+        EventManager::OnLoginRewardWhen({});
+        EventManager::OnLevelLoaded();
+        EventManager::OnReadyForFirstLevel();
+        EventManager::OnSelectRollerEvent(nullptr);
+        EventManager::OnAddedNewKnitEvent();
+        EventManager::OnSpawnRollerEvent();
+        EventManager::OnSetCameraHeightAtStartEvent(0.0f);
+        EventManager::OnResetEnableInputTimerEvent();
+    }
+
+    // What the listeners of a test recorded, in the order they ran.
+    std::vector<std::string> calls;
 };
 
 // Stand-ins for the roller manager and the knit grid sharing the chain's open colour.
@@ -54,7 +109,6 @@
 }
 
 TEST_F(EventHub, LevelLoadedRunsPhasesInOrderAndAddOrderWithinAPhase) {
-    std::vector<std::string> calls;
     // The phases are added out of order on purpose, with the two defaults split around the others,
     // to tell phase order from add order.
     EventManager::LevelLoaded.Add([&] { calls.push_back("default 1"); }, LevelLoadedOrder::Default);
@@ -92,7 +146,6 @@
 }
 
 TEST_F(EventHub, GameplayFinishedClosesTheTutorialAfterItsListenersEvenWithNone) {
-    std::vector<std::string> calls;
     EventManager::CloseTutorial.Add([&] { calls.push_back("close"); });
     // GameplayFinished has no listener yet, but CloseTutorial must still be raised.
     EventManager::OnGameplayFinished(false);
@@ -106,39 +159,48 @@
 }
 
 TEST_F(EventHub, RaiseOperationsPassTheirPayloads) {
-    std::vector<std::string> calls;
     EventManager::GameStateChanged.Add([&](GameState a, GameState b) {
         calls.push_back(std::string(ToString(a)) + ">" + std::string(ToString(b)));
     });
     // The cast to int keeps the text short: to_string on the float 5 would give "5.000000".
-    EventManager::FreeSpinReadyWhen.Add([&](TimeUntilReady t) { calls.push_back("spin " + std::to_string(int(t.hours))); });
-    EventManager::LoginRewardWhen.Add([&](TimeUntilReady t) { calls.push_back("login " + std::to_string(int(t.seconds))); });
+    const auto hms = [](TimeUntilReady t) {
+        return std::to_string(int(t.hours)) + ":" + std::to_string(int(t.minutes)) + ":" +
+               std::to_string(int(t.seconds));
+    };
+    EventManager::FreeSpinReadyWhen.Add([&](TimeUntilReady t) { calls.push_back("spin " + hms(t)); });
+    EventManager::LoginRewardWhen.Add([&](TimeUntilReady t) { calls.push_back("login " + hms(t)); });
     EventManager::SetCameraHeightAtStartEvent.Add([&](float d) { calls.push_back("height " + std::to_string(int(d))); });
     EventManager::OnGameStateChanged(GameState::Menu, GameState::Gameplay);
-    // Hours come first and seconds last, so a swapped field would show up as 0 in the recorded
-    // text.
-    EventManager::OnFreeSpinReadyWhen({5.0f, 0.0f, 0.0f});
-    EventManager::OnLoginRewardWhen({0.0f, 0.0f, 9.0f});
+    // The six numbers all differ and none is 0, so a swapped or lost field would show up in the
+    // recorded text.
+    EventManager::OnFreeSpinReadyWhen({5.0f, 6.0f, 7.0f});
+    EventManager::OnLoginRewardWhen({1.0f, 2.0f, 9.0f});
     EventManager::OnSetCameraHeightAtStartEvent(-15.0f);
     EventManager::OnAddedNewKnitEvent();  // no listeners: nothing happens
-    EXPECT_EQ(calls, (std::vector<std::string>{"Menu>Gameplay", "spin 5", "login 9", "height -15"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu>Gameplay", "spin 5:6:7", "login 1:2:9", "height -15"}));
+}
+
+TEST_F(EventHub, EachRaiseOperationReachesOnlyItsOwnEvent) {
+    RecordEveryEvent();
+    RaiseEveryEventButCameraMove();
+    // One name per operation, in the order of the calls; only OnGameplayFinished gives two, as it
+    // raises CloseTutorial as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "GameStateChanged", "GameplayStarted", "GameplayFinished", "CloseTutorial",
+                         "FreeSpinReadyWhen", "LoginRewardWhen", "LevelLoaded", "ReadyForFirstLevel",
+                         "SelectRollerEvent", "AddedNewKnitEvent", "SpawnRollerEvent",
+                         "SetCameraHeightAtStartEvent", "ResetEnableInputTimerEvent"}));
 }
 
 TEST_F(EventHub, ResetEmptiesEveryEvent) {
-    int calls = 0;
-    // The sample covers a plain event, one with phases, one with a parameter and one raised by
-    // another event.
-    EventManager::GameplayStarted.Add([&] { ++calls; });
-    EventManager::LevelLoaded.Add([&] { ++calls; }, LevelLoadedOrder::Default);
-    EventManager::SelectRollerEvent.Add([&](Roller*) { ++calls; });
-    EventManager::CloseTutorial.Add([&] { ++calls; });
+    RecordEveryEvent();
+    // An event without a listener would pass the check after Reset for the wrong reason.
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(14, 1));
     EventManager::Reset();
-    EventManager::OnGameplayStarted();
-    EventManager::OnLevelLoaded();
-    EventManager::OnSelectRollerEvent(nullptr);
-    // Also raises CloseTutorial, so this call checks that listener too.
-    EventManager::OnGameplayFinished(true);
-    EXPECT_EQ(calls, 0);
+    // The counts include CameraMoveEvent, which the raises below leave out.
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(14, 0));
+    RaiseEveryEventButCameraMove();
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 } // namespace
